A client that starts while another program is saving the configuration file can find it empty for a moment. Today the file is read twice in direct succession and then given up, so the start fails although the file is whole a few milliseconds later. Give such a file a short, bounded time, about a fifth of a second, to become readable. A missing or forbidden file must still fail without waiting, and a syntax fault met on a later read should be treated as on the first.

readSection already expects another process to be changing the file. When parseStanza fails and lastParseError().line is 0, the file could not be read at all, and the function returns the result of one more parseStanza. Nothing separates the two calls, so both probably see the same state of the file. The program's own writers hold an exclusive lock, but an editor or a deployment script probably does not, and one that truncates the file before refilling it leaves it empty for a moment. ConfigFile accepts only files of 1 to kMaxFileSize bytes, so an empty file fails to read.

I keep the immediate second read, because it costs little and still covers the shortest disturbance. After it I add up to three more reads, preceded by pauses of 20, 60 and 120 milliseconds. Increasing pauses let a quick save cost little, and their sum limits the waiting to 200 milliseconds. A loop without a pause would only use processor time during the same few microseconds. An open-ended wait would let a permanently empty file hang the client. ProcessClientConfig is called from the gateway's configuration code and from the client environment, and both treat anything but CLIENT_CONFIG_OK as a failure, so the wait has to end.

Waiting is pointless for some failures. ParseError carries the errno in systemError, so I skip the pauses for ENOENT, ENOTDIR and EACCES: the path is wrong or the rights are missing, and that rarely changes within a fifth of a second. These cases keep their two reads and fail as promptly as now. An oversized file probably has no errno, just like an empty one, so it is also retried and fails up to 200 milliseconds later than today, plus the time for the reads. I accept that delay, because telling the two apart would mean comparing the reason text.

The present second read has another weakness. If it gets as far as the text and finds a syntax fault, readSection returns false, whereas the same fault on the first read goes on to createDirectoryStanza and writeFile(true), which reads the file again. With several reads this becomes more likely, since a half-written file can follow an empty one. I therefore look at the last error after all reads: line 0 means false, and any other line goes to the write. A syntax fault also ends the pauses, because that write is already the next attempt.

Take a file that is empty at the start and refilled after 30 milliseconds. The present lines read it twice at about 0 milliseconds and return false. The new lines read it twice, then at about 20 milliseconds without success, then at about 80 milliseconds, where parseStanza succeeds and readSection returns true. For a missing file with systemError ENOENT, both versions read twice and return false, and the new one never sleeps.

A test should refill an empty file from a second thread after a short delay and expect CLIENT_CONFIG_OK. Another should leave the file empty and expect a failure, with a generous upper limit on the time so that a busy machine does not break it. A missing file should still fail as before. The standard headers for errno values, durations and sleeping are all that has to be included, and the comment above readSection must describe the repeated reads.

@@ -1,10 +1,17 @@
 #include "client/ConfigClnt.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "protocol/ServerList.h"
 
 namespace {
+
+// Milliseconds before each further read of a file that could not be read twice in a row: long enough for another
+// program to finish saving it, short enough for a client that starts.
+constexpr int kReadPauses[] = {20, 60, 120};
 
 bool hasServerKey(Stanza& stanza) {
     CText servers;
@@ -32,11 +39,25 @@
     return hasServerKey(*stanza) ? CLIENT_CONFIG_OK : CLIENT_CONFIG_NO_SERVER_LIST;
 }
 
+// Whether a file that failed so may be readable in a moment, as one that is empty while it is being saved. Not one
+// that is missing or forbidden, nor one that was read and has a fault in it.
+bool isWorthWaiting(const ParseError& error) {
+    if (error.line != 0) return false;
+    return error.systemError != ENOENT && error.systemError != ENOTDIR && error.systemError != EACCES;
+}
+
 // Reads the client's section. Another process may be changing the file: one that could not be read is read
-// once more, and one with a fault in it is left to the write, which reads it again.
+// once more at once, then after each pause while waiting may help. One with a fault in it, at whichever read, is
+// left to the write, which reads it again.
 bool readSection(ConfigFile& file, const CText& clientName) {
     if (file.parseStanza(clientName)) return true;
-    if (file.lastParseError().line == 0) return file.parseStanza(clientName);
+    if (file.lastParseError().line == 0 && file.parseStanza(clientName)) return true;
+    for (const int pause : kReadPauses) {
+        if (!isWorthWaiting(file.lastParseError())) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (file.parseStanza(clientName)) return true;
+    }
+    if (file.lastParseError().line == 0) return false;
     file.createDirectoryStanza();
     return file.writeFile(true);
 }
